Recurring decimals written with `\overline` directly after the point or after the first decimals come out wrong. In German, `0.\overline{3}` keeps its point instead of getting the decimal comma, and a long period such as `\overline{142857}` gets group separators as if it were a whole number. A recurring decimal should read as one number in the reader's convention, with the language's decimal separator and its period left ungrouped.

`NumberConvention::latex` writes the whole part through `groupedDigits` and then looks for a fraction. It accepts one only when the character after the point is a digit, because the condition ends in `engineLatex[i + 1].isDigit()`. In `0.\overline{3}` the character after the point is a backslash, so the condition fails and `m_latexDecimalSeparator` is never written. The point is then handled as an ordinary character, and the number keeps the neutral separator in a language that writes a comma.

The second fault has the same cause. Because the fraction ends at the last plain digit, the digits inside `\overline{...}` are met later as a fresh run and treated as a whole part, and whole parts of five digits or more are grouped. In English, `0.\overline{142857}` becomes `0.\overline{142{,}857}`, which puts a separator inside the period. With the new lines it stays `0.\overline{142857}`. In German, `0.\overline{3}` comes out unchanged today and becomes `0{,}\overline{3}`. A mixed fraction such as `0.1\overline{6}` already gives `0{,}1\overline{6}` in German and still does, but with a period of five digits or more it is grouped wrongly today too.

I let the fraction consist of optional plain digits followed by an optional recurring part, and copy both in one piece after the separator. The obvious alternative is to treat `\overline` like `\text` and copy its argument raw everywhere. That would stop the grouping, but it would leave the point in `0.\overline{3}` alone, and it would also affect an overline that has nothing to do with a decimal. Whether a period belongs to a number depends on the point before it, so the decision belongs where the point is read.

The helper is deliberately strict. It matches only `\overline{`, at least one digit and a closing brace, and otherwise returns the position it was given. An overline over letters, an empty one or an unclosed one is therefore not taken into the fraction. The condition on the point becomes simpler, because a fraction exists exactly when `fractionEnd` lies beyond `i + 1`. A point at the very end of the text still yields no fraction: `endOfDigits` gets a position equal to the size and returns it, and slicing there gives an empty view that does not match. Plain fractions such as `0.5` take the same path as before and give the same output.

The history table and the solution steps both pass their LaTeX through this function, so they pick up the new form without any change of their own. Whether the engine emits `\overline` for recurring results today still has to be checked, but the conversion should be right for it either way. A test should pin down `0.\overline{3}` in German, `0.\overline{142857}` in English, a mixed case such as `0.1\overline{6}`, and a sentence-ending point such as `5.`, which must stay a point in German.

@@ -38,6 +38,20 @@
     while (position < text.size() && text[position].isDigit())
         ++position;
     return position;
+}
+
+// The end of the recurring part of a decimal, "\overline{142857}", that starts
+// at position; the position itself when no such group of digits follows.
+qsizetype endOfRecurringDigits(QStringView latex, qsizetype position)
+{
+    const QStringView opening = u"\\overline{";
+    if (!latex.sliced(position).startsWith(opening))
+        return position;
+    const qsizetype digits = position + opening.size();
+    const qsizetype end = endOfDigits(latex, digits);
+    if (end == digits || end >= latex.size() || latex[end] != u'}')
+        return position;
+    return end + 1;
 }
 
 } // namespace
@@ -137,11 +151,15 @@
             const qsizetype wholeEnd = endOfDigits(engineLatex, i);
             out += groupedDigits(engineLatex.sliced(i, wholeEnd - i));
             i = wholeEnd;
-            if (i + 1 < size && engineLatex[i] == u'.' && engineLatex[i + 1].isDigit()) {
-                const qsizetype fractionEnd = endOfDigits(engineLatex, i + 1);
-                out += m_latexDecimalSeparator;
-                out += engineLatex.sliced(i + 1, fractionEnd - i - 1);
-                i = fractionEnd;
+            if (i < size && engineLatex[i] == u'.') {
+                // Plain digits, a recurring part, or both: "0.1\overline{6}".
+                const qsizetype plainEnd = endOfDigits(engineLatex, i + 1);
+                const qsizetype fractionEnd = endOfRecurringDigits(engineLatex, plainEnd);
+                if (fractionEnd > i + 1) {
+                    out += m_latexDecimalSeparator;
+                    out += engineLatex.sliced(i + 1, fractionEnd - i - 1);
+                    i = fractionEnd;
+                }
             }
         } else if (m_schoolSigns && c == u':') {
             ++i;
